Wildcard patterns can ask for any run of units or for any one unit, but they cannot ask for one unit out of a chosen few. A caller who wants log0.txt to log9.txt has to accept any unit in that position or match ten times.

Patterns should accept a bracketed set such as `[abc]` or `[0-9]`, with a leading `!` to negate it. A backslash should keep its literal meaning inside and before a set, and a `[` that is never closed should stay an ordinary unit. File names starting with a dot should stay hidden from patterns that open with a set.

`WildcardMatch` is documented as knowing three special units: `*` for any run, `?` for any one unit, and a backslash that makes the next unit literal. Its switch has a case for `?` and one for the backslash, but nothing for `[`, so a bracket is probably compared as an ordinary unit. The gap lies between `?`, which accepts everything, and a literal, which accepts one value. A caller who needs a digit in one position has no way to say so in a single pattern.

Take the name `log3.txt` and the pattern `log[0-9].txt`. Today the `3` meets a literal `[`, so the result should be 0. With sets, `[0-9]` consumes the `3`, the rest matches unit by unit, and the result is 1. The name `logx.txt` gives 0 both before and after, but afterwards the reason is that `x` lies outside the range.

I want the set to be a new case in the existing switch, because a set consumes exactly one unit of the name, just as `?` does. The case only has to test `*name` and then move `pattern` to the closing bracket, and the loop's own step goes past it. Expanding a set into several plain patterns before matching would need allocations and would multiply with each further set. A separate matching function would need a declaration elsewhere, and callers of `FileNameMatch` would not benefit from it.

Two private helpers keep that case short. `SetEnd` finds the closing `]`, or returns null when there is none, and `InSet` decides membership. Both must agree on what an escape covers, otherwise `InSet` could step over the bracket that `SetEnd` found. `SetEnd` skips the unit after a backslash, so every backslash before the closing bracket has its escaped unit before that bracket too. `InSet` can therefore advance past a backslash without a further check, and it starts a range only when a unit stands between the `-` and the closing bracket.

The edge cases follow from those rules. A `]` directly after `[` or `[!` is a member, so `[]]` matches a single `]`, while `[]` and `[!]` are never closed and stay literal text. A `-` at either end of a set is a plain member, and so is an escaped one. A reversed range such as `[z-a]` contains no units. Comparison uses the unit values directly, so case still matters, as it is documented to do. A name that runs out before a set should still give -1, because a set is more than a final star, but that check lies earlier in the loop and a test should confirm it.

This does change the meaning of patterns that already contain a closed pair of brackets. The pattern `log[0-9].txt` presumably matches a file with exactly that name today, and afterwards it gives 0 for it, because `[` is not a digit. Such a caller has to write a backslash before the `[`, which the backslash case is there to handle. Keeping unclosed brackets literal limits the change to patterns that really spell a set.

`FileNameMatch` needs attention as well. It hides names starting with a dot from patterns whose first unit is `?` or `*`, and a set is a wildcard in the same sense. Without a further check, `.hidden` would begin to match `[!a]*`, since a dot is not `a`. Testing for a first unit of `[` is enough there: if the bracket is never closed it is literal, and a literal `[` cannot match the leading dot anyway. `WildcardMatch` itself keeps no such rule, so it returns 1 for that pair.

Tests should pin down a plain set, a range, a negated set, and a set after a star, such as `*[0-9]` against `ab1`. They should also cover an escaped `]` inside a set, an escaped `[` before one, an unclosed bracket matching itself, and `.hidden` staying hidden from `[!a]*` and `[.]*`. The comment that documents the pattern syntax for callers names only the three older units, so it should get a line about sets separately.

@@ -4,7 +4,7 @@
  * count and n arguments into clipped ranges. FindNth and Field do the separator-based field
  * splitting. FindFrom is the one substring search behind both StrFind and StrReplaceAll. NextToken
  * keeps its progress in a CeTokenState that the caller supplies, so separate tokenizations do not
- * interfere.
+ * interfere. SetEnd and InSet read the bracketed sets in WildcardMatch patterns.
  */
 #include "ce_strutil.h"
 
@@ -89,6 +89,41 @@
     if (diff == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The "]" that closes the set opening at `open`, null when there is none. A "]" right after "[" or
+// "[!" is a member of the set, and so is any unit after a backslash.
+const WCHAR* SetEnd(const WCHAR* open) {
+  const WCHAR* p = open + 1;
+  if (*p == u'!') ++p;
+  if (*p == u']') ++p;
+  for (; *p; ++p) {
+    if (*p == u']') return p;
+    if (*p == u'\\' && p[1]) ++p;
+  }
+  return nullptr;
+}
+
+// Whether the set from `open` to its closing `end` accepts ch.
+bool InSet(const WCHAR* open, const WCHAR* end, WCHAR ch) {
+  const WCHAR* p = open + 1;
+  const bool negated = *p == u'!';
+  if (negated) ++p;
+  bool found = false;
+  while (p < end) {
+    // SetEnd skips escaped units, so a backslash here always has its unit before `end`.
+    if (*p == u'\\') ++p;
+    const WCHAR low = *p++;
+    WCHAR high = low;
+    // A "-" just before `end` is a plain member, not a range.
+    if (*p == u'-' && p + 1 < end) {
+      ++p;
+      if (*p == u'\\') ++p;
+      high = *p++;
+    }
+    if (low <= ch && ch <= high) found = true;
+  }
+  return found != negated;
 }
 
 bool OnlyStars(const WCHAR* pattern) {
@@ -312,6 +347,14 @@
         }
         return -1;
       }
+      case u'[':
+        if (const WCHAR* end = SetEnd(pattern)) {
+          if (!InSet(pattern, end, *name)) return 0;
+          pattern = end;  // the loop steps past the "]"
+        } else if (*name != u'[') {
+          return 0;  // a "[" that is never closed stands for itself
+        }
+        break;
       case u'?':
         break;
       case u'\\':
@@ -329,8 +372,9 @@
 
 bool FileNameMatch(const WCHAR* name, const WCHAR* pattern) {
   if (!name || !pattern) return false;
-  // Names starting with a dot are hidden from patterns that open with a wildcard.
-  if (name[0] == u'.' && (pattern[0] == u'?' || pattern[0] == u'*')) return false;
+  // Names starting with a dot are hidden from patterns that open with a wildcard or a set. An
+  // unclosed "[" is literal and could not match the dot anyway.
+  if (name[0] == u'.' && (pattern[0] == u'?' || pattern[0] == u'*' || pattern[0] == u'[')) return false;
   return WildcardMatch(name, pattern) == 1;
 }
 
